`distinctSorted` is harder to follow than its job requires. It compares upper-cased names with hand-written offset and length arithmetic, and it keeps the distinct names as pointers into a second vector. It also regroups and decodes names by list in the middle of the same function, copying each group of names once more on the way. Please simplify the function so that finding distinct names, decoding them and ordering them read as separate steps. The result must stay exactly the same: the same names, the first spelling met, the same order and the same code page per list.

The function does three jobs in one body. It upper-cases the names into one buffer and finds the distinct ones, it decodes those to text by code page, and it orders them by collation key. Each job carries bookkeeping that the next one has to see through. I want to remove that bookkeeping and leave the algorithm alone.

The first piece is `Entry`. It stores `offset` and `size` next to `name`, and `size` is always `name.size()`, because the `push_back` fills it from there. The offset means nothing without the start of the buffer, so the `compare` lambda has to capture `base`. The lambda then takes the shorter length, guards `memcmp` against a zero length, and falls back to comparing the sizes. That is the usual lexicographic comparison of two byte ranges, written out by hand.

`std::string_view` already has exactly that ordering. It compares the common prefix first, and if the prefixes are equal the shorter view comes first. An empty view needs no special case. The one point that needs care is signedness, since `memcmp` compares unsigned bytes while plain `char` may be signed. `std::char_traits<char>` orders characters as `unsigned char`, so byte 0xC4 still sorts after `Z`, which is 0x5A. The order of the upper-cased bytes therefore does not move, and that matters because it later breaks ties between equal collation keys.

I considered `QByteArrayView` for the upper-cased name too, since `name` already has that type. Two fields of the same type in one struct would be easy to mix up, though, and the comparison rules of `std::string_view` are fixed by the standard library. A field called `upper` with a different type makes it clear which of the two is compared and which is returned.

The view can be created before its bytes are written. At the `push_back`, `out` already points to the place where the inner loop is about to write the upper-cased name, and only the address and length are stored. The buffer is allocated at its full size and `data()` is called once, before the loop, so nothing reallocates or detaches it while views point into it. It is a local of the same function, so it also outlives every comparison.

The second piece is `distinct`, a vector of pointers to the first entry of each run. Everything after it has to go through those pointers, although the duplicates in `entries` are of no further use. `std::unique` keeps the first element of each run of equal neighbours, and erasing the tail leaves `entries` holding just the distinct names. The sort must stay a `std::stable_sort`, because that is what puts the first spelling met at the head of its run. I extend the comment to say that this is the entry kept.

The third piece is the decoding in the middle of the function. It groups the indices by list, copies the names of each group into a temporary vector, decodes that vector, and scatters the texts back through the indices. I move this into a helper, `decodeEntries`, which returns one text per entry. `decodeAll` can then take the entries and a group of indices directly, so the temporary vector of names goes away. The code page choice moves over as it stands, including `CodePage::Ansi` for a list that has no code page of its own.

One simpler shape would be to decode each name on its own as its key is built. I reject that, because the comment above `decodeAll` says that setting up iconv once per name is too slow. Scanning all entries once for each list would also avoid the index groups, but its cost would grow with the number of lists multiplied by the number of names. Grouping by index keeps one batch per list with a single pass over the entries.

The fallback in `decodeAll` has to follow the new parameters as well. When the split text does not give as many pieces as there are names, it decodes the names one by one. It will now compare against `indices.size()` and read `entries[index].name`, in the same sequence as before. An empty group still returns an empty list, and the loop that copies the texts back then runs zero times.

As an example, take a first list with `beta` and `Alpha` and a second list with `ALPHA`. At present the entries have offsets 0, 4 and 9 and sizes 4, 5 and 5. After the stable sort, `Alpha` comes before `ALPHA`, then `beta`, and `distinct` points to `Alpha` and `beta`, both from the first list. With the new lines the views are `BETA`, `ALPHA` and `ALPHA`, the sort gives the same sequence, and `std::unique` drops the second `ALPHA`. Both versions decode `Alpha` with the first list's code page and return `Alpha`, `beta` in an ordinary Latin-script locale.

For the length rule, take `Key2` and `Key` in one list. Today the common length is 3, `memcmp` returns 0, and the smaller size puts `Key` first. The views `KEY` and `KEY2` compare the same way, and they are not equal, so both names survive. An empty name gives an empty view, which sorts before every other name and equals only another empty one, just as the present size comparison has it.

Callers are not affected. The section list and the value list both call `distinctSorted` with lists of views and a list of code pages, and the signature and the returned views into the callers' bytes stay as they are. After the duplicates are erased, `entries` is still in upper-cased byte order, so an index into it can break ties exactly as an index into `distinct` does now. The comment there has to name `entries` instead.

Tests should pin the behaviour rather than the structure. I would check that the first spelling wins across lists, that a prefix and its longer name both remain, and that bytes above 0x7F keep their place among names with equal keys. Two lists with different code pages, plus a third list without one, would cover the grouping and the ANSI default. An empty list between two filled ones would cover the group with no indices.

@@ -6,35 +6,53 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Entry {
-    qsizetype offset; // of the upper-cased name in the folded buffer
-    qsizetype size;
+    std::string_view upper; // the upper-cased name, in the folded buffer
     QByteArrayView name;
     qsizetype list;
 };
 
 // The names of one code page decoded in one go: multi-byte code pages go through iconv, which
 // is too slow to set up once per name. No name holds a line break, so one can join them.
-QList<QString> decodeAll(const std::vector<QByteArrayView>& names, int codePage) {
-    if (names.empty()) {
+QList<QString> decodeAll(const std::vector<Entry>& entries, const std::vector<size_t>& indices, int codePage) {
+    if (indices.empty()) {
         return {};
     }
     QByteArray joined;
-    for (const QByteArrayView name : names) {
+    for (const size_t index : indices) {
+        const QByteArrayView name = entries[index].name;
         joined.append(name.data(), name.size()).append('\n');
     }
     joined.chop(1);
     QList<QString> texts = CodePage::decode(joined, codePage).split(QLatin1Char('\n'));
-    if (size_t(texts.size()) != names.size()) {
+    if (size_t(texts.size()) != indices.size()) {
         texts.clear();
-        for (const QByteArrayView name : names) {
-            texts.append(CodePage::decode(name.toByteArray(), codePage));
+        for (const size_t index : indices) {
+            texts.append(CodePage::decode(entries[index].name.toByteArray(), codePage));
+        }
+    }
+    return texts;
+}
+
+// The text of each entry, decoded with the code page of the list it comes from.
+std::vector<QString> decodeEntries(const std::vector<Entry>& entries, size_t listCount, const QList<int>& codePages) {
+    std::vector<std::vector<size_t>> byList(listCount);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        byList[size_t(entries[i].list)].push_back(i);
+    }
+    std::vector<QString> texts(entries.size());
+    for (size_t list = 0; list < listCount; ++list) {
+        const std::vector<size_t>& indices = byList[list];
+        const int codePage = qsizetype(list) < codePages.size() ? codePages.at(qsizetype(list)) : CodePage::Ansi;
+        const QList<QString> decoded = decodeAll(entries, indices, codePage);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            texts[indices[i]] = decoded.at(qsizetype(i));
         }
     }
     return texts;
@@ -62,54 +80,26 @@
     entries.reserve(size_t(total));
     for (qsizetype list = 0; list < lists.size(); ++list) {
         for (const QByteArrayView name : lists.at(list)) {
-            entries.push_back({out - folded.constData(), name.size(), name, list});
+            entries.push_back({std::string_view(out, size_t(name.size())), name, list});
             for (const char c : name) {
                 *out++ = char(table[static_cast<unsigned char>(c)]);
             }
         }
     }
-    const char* base = folded.constData();
-    auto compare = [base](const Entry& a, const Entry& b) {
-        const size_t common = size_t(std::min(a.size, b.size));
-        const int order = common == 0 ? 0 : std::memcmp(base + a.offset, base + b.offset, common);
-        return order != 0 ? order : (a.size < b.size ? -1 : (a.size > b.size ? 1 : 0));
-    };
-    // Stable, so that of equal names the one met first leads its run.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
-    std::vector<const Entry*> distinct;
-    distinct.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || compare(entries[i - 1], entries[i]) != 0) {
-            distinct.push_back(&entries[i]);
-        }
-    }
+    // Stable, so that of equal names the one met first leads its run and is the one kept.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.upper < b.upper; });
+    const auto sameName = [](const Entry& a, const Entry& b) { return a.upper == b.upper; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
 
     // One collation key per distinct name, from the text its own document shows.
-    std::vector<std::vector<size_t>> byList(size_t(lists.size()));
-    for (size_t i = 0; i < distinct.size(); ++i) {
-        byList[size_t(distinct[i]->list)].push_back(i);
-    }
-    std::vector<QString> texts(distinct.size());
-    for (size_t list = 0; list < byList.size(); ++list) {
-        std::vector<QByteArrayView> names;
-        names.reserve(byList[list].size());
-        for (const size_t index : byList[list]) {
-            names.push_back(distinct[index]->name);
-        }
-        const int codePage = qsizetype(list) < codePages.size() ? codePages.at(qsizetype(list)) : CodePage::Ansi;
-        const QList<QString> decoded = decodeAll(names, codePage);
-        for (size_t i = 0; i < names.size(); ++i) {
-            texts[byList[list][i]] = decoded.at(qsizetype(i));
-        }
-    }
     const NameCollation collation;
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(distinct.size());
-    for (const QString& text : texts) {
+    keys.reserve(entries.size());
+    for (const QString& text : decodeEntries(entries, size_t(lists.size()), codePages)) {
         keys.push_back(collation.sortKey(text));
     }
-    // distinct is in upper-cased byte order already, so its index breaks ties.
-    std::vector<size_t> order(distinct.size());
+    // entries is in upper-cased byte order already, so its index breaks ties.
+    std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const int byKey = keys[a].compare(keys[b]);
@@ -118,7 +108,7 @@
     QList<QByteArrayView> result;
     result.reserve(qsizetype(order.size()));
     for (const size_t index : order) {
-        result.append(distinct[index]->name);
+        result.append(entries[index].name);
     }
     return result;
 }
